In typed expressions, a percent sign is understood only directly after a number. "50%" works, but "(10+8)%" does not: the parentheses are evaluated to 18 and the '%' is left unread. Someone adding up two rates has to write the division by 100 out by hand.

A '%' directly after a closing parenthesis should divide the value of those parentheses by 100, so "(10+8)%" is 0.18 and "100*(10+8)%" is 18. A leading minus still applies to the result. Numbers with a '%' keep their present values, and a second '%' in a row stays unaccepted.

The '%' is handled in one place today, at the end of eval_number_token. After the token has been read as a typed number, the function looks at the current character, and if that is '%', it steps over it and divides by 100. The parenthesis branch of eval_expr_factor has no such step. It evaluates the inner sum, requires a ')', moves past it and returns inner at once. A '%' that follows is therefore never consumed by the factor that it belongs to.

Take "(10+8)%". Under the present lines, eval_expr_factor returns 18 and leaves the cursor on the '%'. No operator loop takes that character, so 18 comes back with unread text behind it, and parse_tr_number probably refuses the expression for that reason. In "((10+8)%)" the failure is certain within these lines: the outer parenthesis expects ')' after its inner sum, finds '%', and gives std::nullopt. With the change, the first input gives 0.18 with the cursor at the end, and so does the second.

The cause is that the percent rule is tied to the number token, although its meaning does not depend on how the operand was written. I want one helper that takes a finished value, reads an optional '%' and divides by 100 when it is there. I call it apply_percent, and both kinds of operand end with it. Copying the check and the dec_div call into the parenthesis branch would also work, but then the meaning of '%' would be written down twice and could drift apart.

Another option is to read the '%' once at the end of eval_expr_factor, for whatever operand came before it. I decide against that because the unary minus branch calls eval_expr_factor recursively. The inner call would take one '%', and the outer call could then take another, so "-5%%" would become valid while "5%%" would not. Keeping the step with the number and with the parentheses avoids this, since each operand passes through it once.

To make the two operands look alike, I move the body of the parenthesis branch into eval_group, next to eval_number_token. The missing-parenthesis check goes with it unchanged, so "(2+3" still gives nothing. eval_group has to call eval_expr_sum, which is defined further down, but expression_rules.hpp already declares that function, so no forward declaration is needed. eval_expr_factor then only chooses which kind of operand to read.

Precedence follows from where the '%' is consumed. In "100*(10+8)%" the right-hand factor is already 0.18 when the multiplication happens, so the result is 18. In "-(5+5)%" the operand of the minus is 0.1, and the result is -0.1. The number form already behaves this way, and I extend the comment at the unary minus to say so. "(50%)%" becomes 0.005, because the inner '%' belongs to the number and the outer one to the parentheses. A doubled sign, as in "50%%" or "(50)%%", still leaves the second '%' unread, because the helper takes at most one.

The division goes through dec_div and value_of, as it does for numbers now, so an unusually long inner value is shortened by the same rule, and a failed result still becomes nothing. The difference a direct caller of eval_expr_factor can notice is that the '%' after a closing parenthesis is now consumed and applied. The comment at the top of the code mentions only a trailing '%', so I make it name both operands. The grammar comment in expression_rules.hpp and the description of parse_tr_number still speak of '%' on a number, and they should be brought in line separately.

A test should pin "(10+8)%" at 0.18, "100*(10+8)%" at 18, "-(5+5)%" at -0.1 and the nested "((10+8)%)" at 0.18. At the rule level, it should also check that the cursor ends after the '%', and that for "(50)%%" it stops on the second one. "50%" at 0.5 and "(2+3" giving nothing guard the behaviour that must not move. It remains to be checked whether an existing test expects a '%' after parentheses to be refused.

@@ -3,8 +3,9 @@
  * calls eval_expr_factor, and a parenthesis in a factor recurses back into sum. All three share
  * one cursor that only moves forward. This layering gives '*' and '/' precedence over '+' and '-',
  * and each level folds left to right: "2+3*4" is 14 and "10-2-3" is 5. Number tokens are read as
- * typed numbers, and a trailing '%' divides by 100. Any syntax error, refused number, zero divisor
- * or overflow makes the whole evaluation give nothing.
+ * typed numbers. One '%' directly after a number or a closing parenthesis divides that number, or
+ * the value of the parentheses, by 100: "50%" is 0.5 and "(10+8)%" is 0.18. Any syntax error,
+ * refused number, zero divisor or overflow makes the whole evaluation give nothing.
  */
 #include "expression_rules.hpp"
 #include "kx/core/number_text.hpp"
@@ -29,16 +30,32 @@
     return *result;
 }
 
+// Reads the optional '%' after a finished operand. A percent divides the value by 100, so "50%" is
+// 0.5; without one the value is returned as it is. At most one '%' is read, so the second one in
+// "50%%" stays under the cursor, where no rule accepts it.
+std::optional<Dec128> apply_percent(ExprCursor& cursor, const Dec128& value) {
+    if (current(cursor) != '%') return value;
+    ++cursor.pos;
+    return value_of(dec_div(value, Dec128::from_int(100)));
+}
+
 // A number token, read as a typed number ("1.250" is 1250), with an optional '%' after it.
 std::optional<Dec128> eval_number_token(ExprCursor& cursor) {
     const std::size_t start = cursor.pos;
     while (current(cursor) && is_number_token_char(*current(cursor))) ++cursor.pos;
     const auto number = parse_tr_literal(cursor.chars.substr(start, cursor.pos - start));
     if (!number) return std::nullopt;
-    if (current(cursor) != '%') return *number;
+    return apply_percent(cursor, *number);
+}
+
+// A sum in parentheses, with an optional '%' after the closing one. The cursor stands on the '('.
+std::optional<Dec128> eval_group(ExprCursor& cursor) {
     ++cursor.pos;
-    // A trailing percent divides by 100, so "50%" is 0.5.
-    return value_of(dec_div(*number, Dec128::from_int(100)));
+    const auto inner = eval_expr_sum(cursor);
+    // A missing closing parenthesis fails the factor, as in "(2+3".
+    if (!inner || current(cursor) != ')') return std::nullopt;
+    ++cursor.pos;
+    return apply_percent(cursor, *inner);
 }
 
 }  // namespace
@@ -77,19 +94,13 @@
     while (current(cursor) == '+') ++cursor.pos;
     const auto c = current(cursor);
     if (!c) return std::nullopt;
-    if (*c == '(') {
-        ++cursor.pos;
-        const auto inner = eval_expr_sum(cursor);
-        // A missing closing parenthesis fails the factor, as in "(2+3".
-        if (!inner || current(cursor) != ')') return std::nullopt;
-        ++cursor.pos;
-        return inner;
-    }
+    if (*c == '(') return eval_group(cursor);
     if (*c == '-') {
         ++cursor.pos;
         const auto operand = eval_expr_factor(cursor);
         if (!operand) return std::nullopt;
-        // Unary minus applies to one factor only, so "-2*3" is (-2)*3 = -6, and "--5" is 5.
+        // Unary minus applies to one factor only, so "-2*3" is (-2)*3 = -6, and "--5" is 5. The
+        // factor includes its '%', so "-(5+5)%" is -0.1.
         return -*operand;
     }
     if (is_number_token_char(*c)) return eval_number_token(cursor);
